The word-pair tests change a table after it is built almost entirely through pairs. The growth test fills a large table with pairs, maps its packed form and adds one more pair, and the packed-file test ends on a pair too. Word triples never reach a large size there, and readings, triples, clause-boundary lifts and frames are never listed by hand on a table that is already loaded. Please cover these kinds as well: alone beside lines read from text, at a large size for triples, and on a mapped table whose copy must keep its own answers, also after the table is cleared.

WordPairs holds more than pairs. It also keeps a reading's own probability, word triples, clause-boundary lifts and frames, and each kind has its own call for listing an entry by hand: addWord, addTriple, addBoundary and addFrame. The header says these calls are there for tests. In the places I am looking at, the only entries listed by hand are pairs, so a mistake in how another kind is stored after loading could pass unnoticed.

The growth test shows the gap most clearly. It adds 5000 pairs with weights from weightOf, checks them in the built and in the mapped table, and then puts one more pair into the mapped one. The header says that the triples and their histories also keep a filter once a table has at least 4096 slots. Such a table is packed, mapped and changed along the same lines as the pairs, yet nothing in this test puts a single triple into it.

I fill the triples in the same loop as the pairs, so the test still works on one table and one packed file. Each numbered word followed by 后 becomes a history, and 甲 is the third word. This gives 5000 different histories and 5000 triples, enough to pass the filter size in both tables. A separate test would have to repeat the packing and mapping, and it would not show that the two kinds live side by side at that size.

The gains come from their own function, gainOf, which gives steps of 0.5 from 0.5 to 10.0. These values are exact in binary and fall exactly on tenths, so the test does not depend on how addTriple rounds. For i = 1 the gain is 1.0. With the present setup, asking for 词1, 后, 甲 would give 0, because no triple is listed. With the new setup both the built and the mapped table must answer 1.0, and the same history followed by 乙 must still answer 0.

The misses matter as much as the hits. A filter that wrongly rejects a listed key shows up as a missing gain, while a lookup that matches too loosely shows up as a gain for 乙. I then list 词1, 后, 乙 with 4.5 on the mapped table and read back every seventh original gain. This checks that the first change to a mapped triple table carries the old entries along, which is what the test already asks of pairs.

For the boundary lifts and the triples I extend the tests that read them from text, instead of starting from empty tables. An entry listed by hand then has neighbours it could disturb. 把 already has a start lift of 0.7 from the file; after addBoundary gives it an end lift of -1.5, the start lift must still be 0.7. Likewise the frame from 时 to 当 gets 2.0 while the frame from 当 to 时 stays at 1.5, so the order of the two characters is pinned down. The pair count must stay at 0, since none of these entries is a pair.

For the triples I list the reversed history, 必须 then 我们, with 得 and a gain of 2.5. Its history number must become nonzero, while the history in the original order must still give 1.2 for 得. The highest gain before 得 has to rise to 2.5, because the decoder needs that bound to cover every listed triple. The count stays at 1, as only the pair line counts there.

The packed-file test compares a mapped table with one read from text through the answers list. I give both the same reading, triple, end lift and frame, and compare the lists again. Equal lists alone could hide a call that does nothing on either table, so I also check the values on the mapped table: -1.25, 2.5, -1.5 and 3.5. The reading's value is a whole number of twentieths and the others are whole tenths, which matches how the header says they are stored.

The copy deserves its own check. The header says that a copied table shares the mapped file, so changing or clearing one table must not reach the other. The present line checks only that the pair 甲, 乙 is absent from the copy. I keep the copy's full answers before the new entries go in and compare them after the changes and again after clear. The cleared table must be empty and answer exactly as a fresh WordPairs does.

I leave out values beyond the storable range, because what the hand-listing calls do with them would have to be checked in the implementation first. I also make no new demand on the stamp for these kinds. No existing check is loosened and no program code changes. The cost is 5000 more entries in one test and some twenty thousand more gain lookups, which should be small.

@@ -105,6 +105,15 @@
   EXPECT_FALSE(pairs.hasWordScores());
   EXPECT_FLOAT_EQ(pairs.find(WordPairs::wordKey("<s>"), WordPairs::wordKey("把")), 0.0f);
   EXPECT_FALSE(pairs.empty());
+
+  // Lifts listed by hand join those read: the other end and the other order stay as they were.
+  pairs.addBoundary("把", ClauseSide::End, -1.5f);
+  pairs.addFrame("时", "当", 2.0f);
+  EXPECT_FLOAT_EQ(lift("把", ClauseSide::End), -1.5f);
+  EXPECT_FLOAT_EQ(lift("把", ClauseSide::Start), 0.7f);
+  EXPECT_FLOAT_EQ(frame("时", "当"), 2.0f);
+  EXPECT_FLOAT_EQ(frame("当", "时"), 1.5f);
+  EXPECT_EQ(pairs.size(), 0u);
 }
 
 // Triple lines give what a third word gains after two, found through the history of the first
@@ -134,6 +143,15 @@
   // The pair line beside them is still a pair.
   EXPECT_FLOAT_EQ(pairs.find(key("我们"), key("必须")), 0.9f);
   EXPECT_EQ(pairs.size(), 1u);
+
+  // A triple listed by hand opens its own history and raises the bound of its third word.
+  pairs.addTriple("必须", "我们", "得", 2.5f);
+  uint64_t reversed = pairs.tripleHistory(key("必须"), key("我们"));
+  ASSERT_NE(reversed, 0u);
+  EXPECT_FLOAT_EQ(pairs.findTriple(reversed, key("得")), 2.5f);
+  EXPECT_FLOAT_EQ(pairs.findTriple(h, key("得")), 1.2f);
+  EXPECT_FLOAT_EQ(pairs.maxTripleBefore(key("得")), 2.5f);
+  EXPECT_EQ(pairs.size(), 1u);
 }
 
 // Large enough for the tables to keep a filter of their keys, which grows with them, is packed
@@ -144,7 +162,17 @@
     return p.find(WordPairs::wordKey("词" + std::to_string(i)), WordPairs::wordKey(second));
   };
   WordPairs pairs;
-  for (int i = 0; i < 5000; ++i) pairs.add("词" + std::to_string(i), "后", weightOf(i));
+  // Triples fill tables of their own, with as many entries as the pairs.
+  auto gainOf = [](int i) { return 0.5f * static_cast<float>(1 + i % 20); };
+  auto gain = [](const WordPairs& p, int i, const char* third) {
+    uint64_t h = p.tripleHistory(WordPairs::wordKey("词" + std::to_string(i)),
+                                 WordPairs::wordKey("后"));
+    return p.findTriple(h, WordPairs::wordKey(third));
+  };
+  for (int i = 0; i < 5000; ++i) {
+    pairs.add("词" + std::to_string(i), "后", weightOf(i));
+    pairs.addTriple("词" + std::to_string(i), "后", "甲", gainOf(i));
+  }
   EXPECT_EQ(pairs.size(), 5000u);
 
   test::TempDir dir;
@@ -155,7 +183,12 @@
   for (const WordPairs* p : {&pairs, &mapped}) {
     for (int i = 0; i < 5000; ++i) ASSERT_NEAR(find(*p, i, "后"), weightOf(i), 1e-4) << i;
     for (int i = 0; i < 5000; ++i) ASSERT_FLOAT_EQ(find(*p, i, "前"), 0.0f) << i;
-  }
+    for (int i = 0; i < 5000; ++i) ASSERT_NEAR(gain(*p, i, "甲"), gainOf(i), 1e-4) << i;
+    for (int i = 0; i < 5000; ++i) ASSERT_FLOAT_EQ(gain(*p, i, "乙"), 0.0f) << i;
+  }
+  mapped.addTriple("词1", "后", "乙", 4.5f);
+  EXPECT_FLOAT_EQ(gain(mapped, 1, "乙"), 4.5f);
+  for (int i = 0; i < 5000; i += 7) EXPECT_NEAR(gain(mapped, i, "甲"), gainOf(i), 1e-4) << i;
   mapped.add("词1", "前", 2.0f);
   EXPECT_FLOAT_EQ(find(mapped, 1, "前"), 2.0f);
   for (int i = 0; i < 5000; i += 7) EXPECT_NEAR(find(mapped, i, "后"), weightOf(i), 1e-4) << i;
@@ -219,6 +252,31 @@
   EXPECT_NE(packed.stamp(), stamp);
   EXPECT_EQ(answers(packed, kWords), answers(text, kWords));
   EXPECT_FLOAT_EQ(copy.find(WordPairs::wordKey("甲"), WordPairs::wordKey("乙")), 0.0f);
+
+  // The other kinds of entry change the mapped table as they do the one read from text; the
+  // copy keeps its answers through that and once the table is cleared.
+  const std::vector<float> kept = answers(copy, kWords);
+  for (WordPairs* p : {&packed, &text}) {
+    p->addWord("甲", "de", -1.25f);
+    p->addTriple("甲", "乙", "它", 2.5f);
+    p->addBoundary("乙", ClauseSide::End, -1.5f);
+    p->addFrame("甲", "乙", 3.5f);
+  }
+  EXPECT_EQ(answers(packed, kWords), answers(text, kWords));
+  const uint64_t first = WordPairs::wordKey("甲");
+  const uint64_t second = WordPairs::wordKey("乙");
+  float logProb = 0.0f;
+  EXPECT_TRUE(packed.wordScore(WordPairs::readingKey("甲", "de"), logProb));
+  EXPECT_FLOAT_EQ(logProb, -1.25f);
+  uint64_t h = packed.tripleHistory(first, second);
+  EXPECT_FLOAT_EQ(packed.findTriple(h, WordPairs::wordKey("它")), 2.5f);
+  EXPECT_FLOAT_EQ(packed.boundaryLift(second, ClauseSide::End), -1.5f);
+  EXPECT_FLOAT_EQ(packed.frameLift(first, second), 3.5f);
+  EXPECT_EQ(answers(copy, kWords), kept);
+  packed.clear();
+  EXPECT_TRUE(packed.empty());
+  EXPECT_EQ(answers(packed, kWords), answers(WordPairs(), kWords));
+  EXPECT_EQ(answers(copy, kWords), kept);
 }
 
 // A damaged packed file is never read out of bounds: it is told to the sink and the text is read.
